The window class code repeats itself. GetClassWord and SetClassWord each carry their own list of the supported GCW_* indexes, so supporting another index means changing both, and forgetting one would make a value readable but not writable, or the reverse. The step from a window handle to its class is written out three times, and the class lookup exists under two names with two nearly identical loops. State each of these rules once. Results must stay as they are for callers, including the 0 for an unknown window or unsupported index.

The clearest duplication is between GetClassWord and SetClassWord. Both find the window, check that it has a class, and then switch over the same four indexes: GCW_HBRBACKGROUND, GCW_HCURSOR, GCW_HICON and GCW_STYLE. The first switch returns the value of the matching WNDCLASS field, while the second stores the address of that same field. The knowledge in both is identical, namely which index belongs to which field, but nothing ties the two copies together.

That matters when the set of indexes changes. If a fifth index went into GetClassWord alone, SetClassWord would return 0 for it, and the comment above SetClassWord already says that this looks the same as an old value of 0. A caller would therefore believe that the value was stored. The two lists agree today, so there is no wrong result to repair, but I want one list so that they cannot drift apart.

The cure is a helper that returns the address of the field, because SetClassWord needs an address and GetClassWord can simply read through it. I call it ClassWordField. It takes the window handle and the index, and gives null when there is no class or the index is not supported. A helper that returned the value would serve only the getter, and the setter would keep its own switch. A table of member pointers would also work, but for four fields it is harder to read than a switch that this file's style already uses.

Returning a WORD pointer needs no conversion. SetClassWord already assigns the addresses of hbrBackground, hCursor, hIcon and style to a WORD pointer, so all four fields are known to have that type here. The pointer is used at once inside the calling function and never kept. The window's shared pointer holds the record while it is read or written, so its lifetime raises no new question.

Take a window whose class has style 0x0008 and call SetClassWord with GCW_STYLE and 0x0003. At present the second switch picks the style field, old becomes 0x0008, the field becomes 0x0003 and the call returns 0x0008. A following GetClassWord with GCW_STYLE goes through the first switch and returns 0x0003. With the helper, both calls get the address of the same style field from one switch, and they return 0x0008 and then 0x0003 as before. With an index of 0, both functions return 0 today through their default labels. Afterwards the helper returns null for it, and both turn that null into 0 without writing anything.

The second repetition is the path from a handle to a class. GetClassName, GetClassWord and SetClassWord each call Find and then test both w and w->cls. I put this into ClassOfWindow, which returns the raw pointer from w->cls, or null when Find returns null. An empty cls gives null from get() as well, so one test at the caller covers both cases. I return a raw pointer and not a shared one because these functions only look at the record for the length of the call, just as they do now through w->cls.

GetClassName keeps its other checks in the same condition: a null buffer or a bufferSize of 0 or less still returns 0. The truncation is unchanged too. For the class name "Panel" and a buffer of 4, n is the smaller of 5 and 3, so the function stores "Pan" with a terminator and returns 3. Only the way to the name changes, from w->cls->name to c->name. The button control and one test call this function, and they should notice nothing.

The third repetition is the lookup by name. FindClass does the work in an anonymous namespace, and LookupClass in qor::user::internal does nothing except call it. The file has a using directive for qor::user::internal, so its own functions can call LookupClass directly. Two names for one operation only make a reader check whether they differ. I keep LookupClass, because the layer's internal header declares it and window creation probably relies on it, and I drop FindClass.

To do this, the function body moves into the named namespace, and the anonymous namespace opens after it for the two new helpers. RegisterClass, UnregisterClass and GetClassInfo then call LookupClass. Their conditions are otherwise the same: RegisterClass still tests the class name for null and for an atom before the lookup runs. UnregisterClass still receives a shared pointer, which matters if the rest of it compares that pointer with the class of each window, as its comment about live windows suggests.

Inside the lookup there are two loops over s.classes, one comparing atoms and one comparing names without regard to case. They differ only in the comparison, so I use a single loop that chooses it by a flag, byAtom. The order that the existing comment insists on remains: IS_INTRESOURCE is evaluated before the loop, and the conditional expression reaches strcasecmp only when byAtom is false. An atom is therefore still never read as text. The alternative was to pass a predicate to a search function, but that would need two lambdas and would save nothing.

One detail there deserves a comment. The atom is now computed for every name, so for a real string pointer it holds the low 16 bits of the address. That number has no meaning, but it is compared only when byAtom is true, so it can never match a class by accident. The early return for a null name also has to stay, since IS_INTRESOURCE accepts null. Without it, a null name would be searched for as atom 0 and not refused outright.

Two lookups show that the single loop agrees with the old pair. Suppose "Panel" is registered with the atom 0xC000. Looking up "panel" takes the second loop today and matches through strcasecmp; afterwards byAtom is false and the same comparison matches. Looking up MAKEINTRESOURCE(0xC000) takes the first loop today and matches the atom; afterwards byAtom is true and the atom comparison matches. If nothing matches, both forms end in nullptr. Help windows, the class library's windows and the control classes use GetClassInfo to decide whether to register, so this result must not change.

A test should pin the behaviour and not the helpers. For each of the four indexes, it should set a word, check that the previous value comes back, and read the new value through a second window of the same class, since the record is shared. An unsupported index and an unknown handle should give 0 from both functions. GetClassInfo should find a class by its name in another case and by its atom, and refuse a null name. GetClassName should truncate as described. These checks hold for the present code as well, which is what a refactoring needs.

@@ -10,7 +10,7 @@
 
 using namespace qor::user::internal;
 
-namespace {
+namespace qor::user::internal {
 
 // Keeps the registered window classes in the shared state's list, as shared records that windows
 // also point to directly. Registration, removal and GetClassInfo find a class through one lookup,
@@ -18,35 +18,50 @@
 // GetClassName start from a window handle instead and reach the class through the window. A class
 // has to be registered before a window can be created from it, and it can be removed only once no
 // live window uses it.
-std::shared_ptr<WindowClass> FindClass(LPCSTR name) {
+std::shared_ptr<WindowClass> LookupClass(LPCSTR name) {
   if (!name) return nullptr;
-  State& s = S();
   // This test has to come before the string comparison, since an atom is a small integer and
   // cannot be read as text.
-  if (IS_INTRESOURCE(name)) {
-    const WORD atom = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-    for (auto& c : s.classes) {
-      if (c->atom == atom) return c;
-    }
-    return nullptr;
-  }
-  for (auto& c : s.classes) {
-    if (strcasecmp(c->name.c_str(), name) == 0) return c;
+  const bool byAtom = IS_INTRESOURCE(name);
+  // Means something only when byAtom is set; for a real name it is a piece of the address.
+  const WORD atom = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  for (auto& c : S().classes) {
+    if (byAtom ? c->atom == atom : strcasecmp(c->name.c_str(), name) == 0) return c;
   }
   return nullptr;
 }
 
+}  // namespace qor::user::internal
+
+namespace {
+
+// The class record of a window; null when there is no such window or it has no class.
+WindowClass* ClassOfWindow(HWND hwnd) {
+  Window* w = Find(hwnd);
+  return w ? w->cls.get() : nullptr;
+}
+
+// The field of the window's class that a GCW_* index names, for reading and writing alike. Null
+// when the window has no class or the index is not supported.
+WORD* ClassWordField(HWND hwnd, int index) {
+  WindowClass* c = ClassOfWindow(hwnd);
+  if (!c) return nullptr;
+  switch (index) {
+    case GCW_HBRBACKGROUND: return &c->wc.hbrBackground;
+    case GCW_HCURSOR: return &c->wc.hCursor;
+    case GCW_HICON: return &c->wc.hIcon;
+    case GCW_STYLE: return &c->wc.style;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
-
-namespace qor::user::internal {
-std::shared_ptr<WindowClass> LookupClass(LPCSTR name) { return FindClass(name); }
-}  // namespace qor::user::internal
 
 WORD RegisterClass(const WNDCLASS* wndClass) {
   // An atom is refused because there would be no name to copy. The lookup ignores case, so
   // registering "panel" after "Panel" returns 0.
   if (!wndClass || !wndClass->lpszClassName || IS_INTRESOURCE(wndClass->lpszClassName) ||
-      !wndClass->lpfnWndProc || FindClass(wndClass->lpszClassName)) {
+      !wndClass->lpfnWndProc || LookupClass(wndClass->lpszClassName)) {
     return 0;
   }
   State& s = S();
@@ -68,7 +83,7 @@
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
   (void)instance;
-  auto c = FindClass(className);
+  auto c = LookupClass(className);
   if (!c) return FALSE;
   State& s = S();
   // A class with windows still alive stays.
@@ -81,48 +96,34 @@
 
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR className, WNDCLASS* wndClass) {
   (void)instance;
-  auto c = FindClass(className);
+  auto c = LookupClass(className);
   if (!c) return FALSE;
   if (wndClass) *wndClass = c->wc;
   return TRUE;
 }
 
 int GetClassName(HWND hwnd, LPSTR buffer, int bufferSize) {
-  Window* w = Find(hwnd);
-  if (!w || !w->cls || !buffer || bufferSize <= 0) return 0;
+  const WindowClass* c = ClassOfWindow(hwnd);
+  if (!c || !buffer || bufferSize <= 0) return 0;
   // One byte is kept for the terminator: "Panel" with a buffer of 4 gives n = 3, stores "Pan" and
   // returns 3.
-  const int n = std::min(static_cast<int>(w->cls->name.size()), bufferSize - 1);
-  std::memcpy(buffer, w->cls->name.data(), static_cast<size_t>(n));
+  const int n = std::min(static_cast<int>(c->name.size()), bufferSize - 1);
+  std::memcpy(buffer, c->name.data(), static_cast<size_t>(n));
   buffer[n] = '\0';
   return n;
 }
 
 WORD GetClassWord(HWND hwnd, int index) {
-  Window* w = Find(hwnd);
-  if (!w || !w->cls) return 0;
-  switch (index) {
-    case GCW_HBRBACKGROUND: return w->cls->wc.hbrBackground;
-    case GCW_HCURSOR: return w->cls->wc.hCursor;
-    case GCW_HICON: return w->cls->wc.hIcon;
-    case GCW_STYLE: return w->cls->wc.style;
-    default: return 0;
-  }
+  const WORD* field = ClassWordField(hwnd, index);
+  if (!field) return 0;
+  return *field;
 }
 
 // The record is shared, so a new value applies to every window of the class, not only to this one.
 // An unsupported index returns 0, which looks the same as an old value of 0.
 WORD SetClassWord(HWND hwnd, int index, WORD value) {
-  Window* w = Find(hwnd);
-  if (!w || !w->cls) return 0;
-  WORD* field = nullptr;
-  switch (index) {
-    case GCW_HBRBACKGROUND: field = &w->cls->wc.hbrBackground; break;
-    case GCW_HCURSOR: field = &w->cls->wc.hCursor; break;
-    case GCW_HICON: field = &w->cls->wc.hIcon; break;
-    case GCW_STYLE: field = &w->cls->wc.style; break;
-    default: return 0;
-  }
+  WORD* field = ClassWordField(hwnd, index);
+  if (!field) return 0;
   const WORD old = *field;
   *field = value;
   return old;
